The LH5 comparison fuzzer can pass an expander that is wrong. If the in-memory expander leaves a byte of its buffer unwritten, the run still passes wherever the plain expander has a zero there. The streaming expander is compared only with the default choice of decoder, so a fault it shows under the baseline decoder goes unnoticed. Lh5Pieces, which promises the same bytes and refusals, is not compared at all. Make the fuzzer stop on a mismatch in these cases too, and keep existing fuzz inputs meaning what they mean today.

The fuzzer exists to hold the program's LH5 expanders to the plain one, so its worst fault is a false pass: a wrong expansion that compares equal, or one that is never compared. I find three of these. One is in how InMemory prepares its buffer, and the other two are in which expansions the entry point runs and under which decoder.

InMemory creates its buffer with Bytes out(size), which sets every byte to zero, and then hands it to Lh5ExpandInto. The caller compares the whole buffer with want. If the expander returns normally but has skipped a position, the zero from the vector's constructor is compared as if it had been decoded. Wherever the plain expander also has a zero, the comparison succeeds. A memory checker probably does not help here either, because the buffer is initialised and no access is out of bounds.

Take a request for four bytes where the plain expander gives 41 00 00 42 in hexadecimal, and suppose the in-memory expander writes the first and last bytes but skips the middle two. Today the buffer starts as 00 00 00 00, ends as 41 00 00 42, and passes. If it starts as the inverse of the expected bytes, BE FF FF BD, it ends as 41 FF FF 42 and the fuzzer traps. A correct expander overwrites all four bytes, so it still passes.

I prefer inverting the expected bytes to choosing another constant fill. A constant such as FF only moves the blind spot to streams whose output contains FF. Running twice with two different constants would close it, but at the price of a second expansion. An inverted byte differs from the expected one at every position, so one run is enough. This means InMemory needs want as a parameter. When want is empty, the plain expander has refused, the fill does not matter, and the zeros can stay: any normal return is then a mismatch whatever the buffer holds. When want has a value, it has exactly the requested size, because the plain expander resizes its output to that size before it returns it, so the inverted copy fits the buffer.

The second gap is the position of the Streamed check. The loop selects false and then true with Lh5UseBaselineDecoder, but only InMemory is compared inside it. Streamed runs once, after the choice has been given back. The declaration of Lh5UseBaselineDecoder says that true keeps every expansion to the baseline instructions, so the setting is not limited to the in-memory expander. For example, if the streaming expander returned 61 63 instead of 61 62 under the baseline decoder only, the present order would never see it. With the comparison inside the loop, the second pass traps. The final call with false stays after the loop, so the next input starts from the default choice.

The third gap is Lh5Pieces. Its header promises that it decodes and fails exactly as Lh5Expand does, and that its pieces put together are the same bytes. That is precisely the kind of promise this fuzzer can check, so I compare it beside the other two, under both decoders. It reads from the same kind of source as Streamed and collects what Next returns until Next returns nothing. A DecodeError becomes an empty optional, as in the other helpers.

The collecting loop needs a bound of its own. If Next never reported the end, an unbounded loop would turn a plain mismatch into a timeout or exhausted memory. I therefore stop as soon as more than the requested size has been collected. The result is then too long to equal want, so the trap still fires. A request for zero bytes still calls Next once, which should return nothing and give an empty result. The loop also has to continue until that empty piece rather than stop at the requested size, so that a surplus piece or a late refusal is not missed.

The input layout must not change, because saved inputs would otherwise decode as different cases. I reuse the existing piece byte for both the source's piece size and the amount requested from Next. Tying the two together explores fewer combinations than a separate byte would, but it leaves the size field and the start of the raw stream where they are. The opening comment has to describe this double use and the wider comparison.

The cost is more work per input: two streaming runs instead of one, and two runs in pieces. Where the processor offers only one decoder, the second pass repeats the first, as it already does for InMemory, and I accept that for a simple loop. What still has to be checked is that saved inputs pass under the wider comparison. To pin down the buffer change, it is enough to make an expander skip a zero byte temporarily and confirm that the fuzzer traps.

@@ -1,8 +1,10 @@
 // The LH5 expander against the plain one of the tests: for any raw stream and size, the
-// in-memory expander (with each of its decoders) and the streaming expander (fed a few
-// bytes at a time) give the plain expander's bytes, or refuse exactly where it refuses.
+// in-memory expander, the streaming expander (fed a few bytes at a time) and the expander
+// in pieces (fed the same way), each with both of the decoders, give the plain expander's
+// bytes, or refuse exactly where it refuses.
 // Input: the size asked for (3 bytes, little-endian, at most 2^18 - 1), one byte for the
-// streaming source's piece size, then the raw stream.
+// piece size (of the source's reads, and of what is asked of the expander in pieces), then
+// the raw stream.
 #include "../tests/compress/Lh5PlainExpander.h"
 #include "compress/Error.h"
 #include "compress/Lh5.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,8 +43,14 @@
     Bytes bytes;
 };
 
-std::optional<Bytes> InMemory(const Bytes& coded, uint32_t size) {
+// The in-memory expander's bytes. Its buffer starts with every byte of `want` inverted, so
+// that a byte the expander leaves unwritten cannot pass for the right one.
+std::optional<Bytes> InMemory(const Bytes& coded, uint32_t size,
+                              const std::optional<Bytes>& want) {
     Bytes out(size);
+    if (want)
+        std::transform(want->begin(), want->end(), out.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
     try {
         fw::compress::Lh5ExpandInto(coded, out.data(), size);
     } catch (const DecodeError&) {
@@ -61,6 +70,24 @@
     return sink.bytes;
 }
 
+// The pieces of Lh5Pieces put together, about `piece` bytes asked for at a time.
+std::optional<Bytes> InPieces(const Bytes& coded, uint32_t size, size_t piece) {
+    PieceSource source(coded, piece);
+    Bytes out;
+    try {
+        fw::compress::Lh5Pieces pieces(source, size);
+        // More than `size` bytes are a mismatch already: no need to go on after them.
+        while (out.size() <= size) {
+            const std::span<const uint8_t> next = pieces.Next(piece);
+            if (next.empty()) break;
+            out.insert(out.end(), next.begin(), next.end());
+        }
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +98,10 @@
     const std::optional<Bytes> want = fw::compress::test::plain::Expand(coded, asked);
     for (bool baseline : {false, true}) {
         fw::compress::Lh5UseBaselineDecoder(baseline);
-        if (InMemory(coded, asked) != want) __builtin_trap();
+        if (InMemory(coded, asked, want) != want) __builtin_trap();
+        if (Streamed(coded, asked, piece) != want) __builtin_trap();
+        if (InPieces(coded, asked, piece) != want) __builtin_trap();
     }
     fw::compress::Lh5UseBaselineDecoder(false);
-    if (Streamed(coded, asked, piece) != want) __builtin_trap();
     return 0;
 }
